The moving map tests claim that the aircraft symbol is turned to its track, but every leg they fly is on 45 degrees true. A symbol frozen at that angle would look right in each picture, both while following and after Home brings the follow back. Please have the tests also fly legs on other tracks. They should check that the aircraft is still at the map centre there and that its symbol looks clearly different from one track to another, including after a drag and Home. The two kept reference pictures must stay valid as they are.

The opening comment promises screenshots with the aircraft at the map centre turned to the track. The position is checked well enough, but the turning is not. StartPeer always passes "--leg" with the literal "45", so every picture these tests take comes from a flight on the same track. If the program drew the symbol at a fixed 45 degrees and ignored the track, no picture here would reveal it.

The check after Home shows the gap clearly. It asks NonCreamAround for more than 40 non-cream pixels within a radius of 12 around the centre. That is a count of painted pixels, so it says that something is drawn there and nothing about where it points. A symbol turned by 90 degrees would pass it just as easily.

The reference picture does not close the gap either. It too is flown on 45 degrees, so a frozen symbol matches it. The comparison also tolerates just under 0.5 % of pixels being off by more than 16, which in a 640 by 480 picture is about 1536 pixels. A small symbol pointing the wrong way could probably fit within that.

The cause is the fixed leg, so the track has to become something a run can choose. I give StartPeer a track argument and give Run one that defaults to ReferenceTrack, which is 45. Runs that name no track still pass "45" to the peer, because std::to_string(45) yields exactly that text. The pictures compared with the references therefore come from the same flight as before, and no reference has to be written anew.

I could store one more reference per track instead. That would need new picture files beside the test, and the whole-picture tolerance would still be too generous for a small symbol. Comparing the pictures of different tracks with each other needs no stored files and can be confined to the map centre, where the symbol is.

DifferingAround does that comparison. It looks at the square around a point and counts the pixels where two pictures differ by more than 24 in some channel. A cream pixel 0xFFFECD against black differs by 255 and counts, while cream against 0xFFFFDD differs by 16 and does not. Slight differences in shading therefore do not pass for a turned symbol.

ExpectTurnedApart applies it with a radius of 30 around the map centre. For a 640 by 480 picture MapCentre gives 320 and 199, so the square runs from 290 to 350 across and from 169 to 229 down, 3721 pixels in all. It demands more than 20 differing pixels. I expect an aircraft shape to exceed that easily on a quarter or half turn, but the bound is my estimate and still has to be checked against the real symbol. Restricting the square to the centre also matters because the status line is set to the aircraft's values, and these probably change with the track whether or not the symbol turns.

For the tracks I choose 45, 135 and 225. They give two quarter turns and one half turn among the three pairs. The half turn is worth having because a long symbol could look different after a quarter turn and still not tell its nose from its tail. Multiples of 90 degrees from the reference track also suit the existing centre check: turning a shape by a quarter about the middle of a square keeps about the same number of its pixels inside, so the bound of 40 within radius 12 should hold on the other tracks too.

Take a program that always draws the symbol at 45 degrees. With the present tests its pictures pass, because the painted pixels are there and the angle happens to be right. In the new test the pictures for 45 and 225 show practically the same symbol, DifferingAround returns a number near 0, and the demand for more than 20 fails. With a symbol that does turn, the nose, wings and tail land on different pixels and the count goes over the bound.

Home deserves the same treatment, since returning to the follow could restore the position and leave the symbol at a stale or default angle. The drag test already has a run that pans, presses Home and looks at the centre. I repeat that script on 225 degrees, check that the aircraft is there, and compare the result with the picture from the 45 degree run. Sharing the script through one string makes sure that the track is the sole intended difference between the two runs.

A few edge cases need care. ExpectTurnedApart first asserts that both pictures have the same width and height, since a comparison at one centre makes no sense otherwise, and DifferingAround checks its bounds against both pictures so it cannot read outside either. Each track gets its own run name, so peer output and screenshots do not overwrite each other, and each picture must have a width above 0 before its pixels are used. SCOPED_TRACE names the track, or the pair of tracks, so a failure says which leg went wrong.

This does not prove the absolute angle on the new legs: a symbol turning the opposite way would still differ between tracks. Judging that would require knowing the shape and exact pivot of the symbol, which I do not want to build into the test. The price is four more runs of the program, each waiting for two flown seconds, and that seems acceptable for three tracks and the Home case. The opening comment and the comments on StartPeer and Run have to say that the track is now chosen per run.

@@ -2,7 +2,8 @@
 // simulator's proxy, the built map program registers with it headless, and
 // its screenshots show the bezel, the map area and the aircraft at the map
 // centre turned to the track; a mouse drag pans the map (the aircraft symbol
-// goes) and Home brings the follow back. Each picture is taken once the
+// goes) and Home brings the follow back. Legs flown on other tracks show the
+// aircraft turned differently. Each picture is taken once the
 // peer has flown two seconds with the program registered, however long the
 // start took. Two screenshots are kept as references; TVL_UPDATE_REFERENCES=1 writes new ones into the source tree.
 #include "tests/support/program_end_to_end.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr uint32_t Cream = 0xFFFECD;  // 0xFFFFFECD as the renderer clears, as 0xRRGGBB
+constexpr int ReferenceTrack = 45;    // degrees true, the leg the kept references were flown on
 
 // Pixels within radius of (cx, cy) that are not the empty map's cream.
 int NonCreamAround(const Picture& p, int cx, int cy, int radius)
@@ -38,6 +40,18 @@
     return count;
 }
 
+// Pixels within radius of (cx, cy) that clearly differ between two pictures.
+int DifferingAround(const Picture& a, const Picture& b, int cx, int cy, int radius)
+{
+    int count = 0;
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x)
+            if (x >= 0 && y >= 0 && x < a.width && y < a.height && x < b.width && y < b.height &&
+                ChannelDistance(a.At(x, y), b.At(x, y)) > 24)
+                ++count;
+    return count;
+}
+
 class MovingMapTest : public ProgramEndToEnd {
 protected:
     void SetUp() override
@@ -45,24 +59,25 @@
         ProgramEndToEnd::SetUp();
     }
 
-    // A peer of its own on a free port flying 45 degrees true from the home
+    // A peer of its own on a free port flying track degrees true from the home
     // position; the program's MSFS link pointed at it, the status line on
     // the aircraft's values, the empty map (no tiles are fetched).
-    void StartPeer(Child* peer, const std::string& out)
+    void StartPeer(Child* peer, const std::string& out, int track)
     {
-        StartProxyPeer(peer, {"--port", "0", "--leg", "45", "--duration", "300"}, out);
+        StartProxyPeer(peer, {"--port", "0", "--leg", std::to_string(track), "--duration", "300"}, out);
         Set("MenuState", "2");
         Set("t", "0");
     }
 
     // Runs the program with a script that waits until its peer has flown two
     // seconds with it registered (so a steady track has come), then does what
-    // actions says and takes the picture of the next frame.
-    Picture Run(const char* name, const std::string& actions)
+    // actions says and takes the picture of the next frame. The peer flies
+    // its leg on track, in degrees true.
+    Picture Run(const char* name, const std::string& actions, int track = ReferenceTrack)
     {
         Child peer;
         std::string peerOutput = root / (std::string(name) + "-peer.out");
-        StartPeer(&peer, peerOutput);
+        StartPeer(&peer, peerOutput, track);
         std::string shot = root / (std::string(name) + ".png");
         std::string script =
             "await " + peerOutput + " flight second 2\n" + actions + "shot " + shot + "\nwait 2\nquit\n";
@@ -79,6 +94,17 @@
         *x = (84 + 472 / 2) * p.width / 640;
         *y = (40 + 319 / 2) * p.height / 480;
     }
+
+    // Two pictures flown on different tracks show the aircraft at the map
+    // centre turned differently.
+    void ExpectTurnedApart(const Picture& a, const Picture& b)
+    {
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        int cx = 0, cy = 0;
+        MapCentre(a, &cx, &cy);
+        EXPECT_GT(DifferingAround(a, b, cx, cy, 30), 20);
+    }
 };
 
 TEST_F(MovingMapTest, FollowsTheAircraftTurnedToItsTrack)
@@ -94,6 +120,28 @@
     ExpectShotMatchesReference("moving_map_following");
 }
 
+TEST_F(MovingMapTest, AircraftTurnsWithTheTrackItFlies)
+{
+    // Quarter turns and a half turn, so that nose and tail are told apart too.
+    const std::vector<int> tracks = {ReferenceTrack, 135, 225};
+    std::vector<Picture> pictures;
+    for (int track : tracks) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        std::string name = "track_" + std::to_string(track);
+        Picture p = Run(name.c_str(), "", track);
+        ASSERT_GT(p.width, 0);
+        int cx = 0, cy = 0;
+        MapCentre(p, &cx, &cy);
+        EXPECT_GT(NonCreamAround(p, cx, cy, 12), 40);
+        pictures.push_back(p);
+    }
+    for (size_t i = 0; i < tracks.size(); ++i)
+        for (size_t j = i + 1; j < tracks.size(); ++j) {
+            SCOPED_TRACE("tracks " + std::to_string(tracks[i]) + " and " + std::to_string(tracks[j]));
+            ExpectTurnedApart(pictures[i], pictures[j]);
+        }
+}
+
 TEST_F(MovingMapTest, DragPansAwayFromTheAircraftAndHomeFollowsAgain)
 {
     std::string drag = "down 300 180\nmove 310 185\nmove 330 195\nmove 360 210\nup 360 210\nwait 5\n";
@@ -104,9 +152,16 @@
     EXPECT_EQ(NonCreamAround(panned, cx, cy, 30), 0);
     ExpectShotMatchesReference("moving_map_panned");
 
-    Picture followed = Run("followed_again", drag + "wait 20\nkey HOME\nwait 5\n");
+    std::string dragAndHome = drag + "wait 20\nkey HOME\nwait 5\n";
+    Picture followed = Run("followed_again", dragAndHome);
     ASSERT_GT(followed.width, 0);
     EXPECT_GT(NonCreamAround(followed, cx, cy, 12), 40);
+
+    // Home brings the aircraft back turned to the track it flies, not to a fixed one.
+    Picture otherTrack = Run("followed_again_225", dragAndHome, 225);
+    ASSERT_GT(otherTrack.width, 0);
+    EXPECT_GT(NonCreamAround(otherTrack, cx, cy, 12), 40);
+    ExpectTurnedApart(followed, otherTrack);
 }
 
 }  // namespace
